The cross-check with Qt tries our saved files at a single picture width, 37 pixels, so only one amount of row padding is ever put before Qt's reader. Nothing here goes the other way either: no file that Qt itself saves is given to our BMP reader. Please have saved 24-bit pictures checked at widths that need 0, 1, 2 and 3 bytes of padding. Also have pictures that Qt saves as monochrome, indexed (16 and 256 colours) and RGB32 read by TBitmap pixel for pixel. A failure should show which width broke.

The save test builds a 24-bit TBitmap of 37 by 23 pixels, fills its rows with a pattern, saves it to a temporary file and lets Qt read that file back. It then compares the size and the pixels. That is a sound check, because Qt knows nothing about how our writer works. Its weakness is that it looks at one width only.

The width matters because BMP rows are padded to a multiple of 4 bytes, and SaveToStream is documented to do exactly that. At 37 pixels a row holds 111 bytes, so it needs 1 byte of padding and takes 112. The test therefore covers one of four possible remainders. A writer that computed the padding as 4 minus the remainder, without reducing it again, would still be right here. At width 36 the row is 108 bytes and needs no padding, but such a writer would add 4 bytes and shear the picture.

The other gap is the direction. The fixtures that our reader meets in these cross-checks come from MakeBmp, the test support's own writer, and Qt acts only as a second reader. If MakeBmp and TBitmap shared a misunderstanding about some header field, Qt's reader might tolerate it and nobody would know. Files that Qt writes are the natural independent source, and the library is already linked here.

I choose the widths 36, 37, 38 and 39. At 3 bytes a pixel their rows are 108, 111, 114 and 117 bytes long, which need 0, 1, 2 and 3 bytes of padding. Keeping 37 means the existing case survives with the same height and the same fill formula. The four values go into one array, kRowWidths, so that both directions use the same set and the reason for it is written down once.

For the save test I move from a plain TEST to a parameterised one rather than putting a loop around the body. Each width then becomes a test of its own, a failure at one width does not hide the others, and the width appears in the test's name through PrintToStringParamName. The body keeps its shape, with Width standing where the literal 37 stood. The size assertion stays and now compares against QSize(Width, 23).

The visible price is a new test name. What runs today as BitmapSave.QtsReaderReadsTheSavedPicture becomes four tests under RowPadding/BitmapSaveWidths, ending in 36 to 39. A filter that spells out the old name would no longer match. I think that is probably nobody's habit, but any build script that selects tests by name still has to be checked.

For the opposite direction I need a QImage whose pixels are known. QtPicture builds one from a TTestPicture. For RGB32 it sets the colours directly, and for the other formats it sets the palette and stores the index of each pixel. I do not build an RGB32 image and call convertToFormat for the indexed kinds, because that may quantise or dither. The palette would then be Qt's choice instead of the pattern's.

The formats are Mono with 2 colours, Indexed8 with 16 and with 256 colours, and RGB32. As far as I know, Qt stores these in 1, 4, 8 and 24 bits a pixel respectively, the small palette being what makes it choose 4 bits. I leave out an assertion on the stored depth, since that is Qt's decision and not a promise of our reader. Whichever of these depths Qt picks, TBitmap is documented to read it into 24 bits.

QtWrite mirrors QtRead: it opens a QBuffer over a QByteArray, saves the image as "bmp" and returns the bytes. Both the open and the save are expectations. If Qt ever failed to write, the report would say so first, and the refusal of an empty file by our reader would not be the only clue.

The comparison uses the image in memory as the reference. For example, the second palette entry of the pattern is red, so a Mono pixel with index 1 must come back from Ours as 255, 0, 0, and Image.pixel gives the same colour through the palette. Today nothing in this comparison runs at all. With the new test, a palette read in the wrong byte order would turn that pixel blue and fail at its coordinates.

This reading test stays a plain TEST with two loops, because it combines four small format cases with the four widths and needs no fixture. A SCOPED_TRACE names the format number, the colour count and the width, so a failure can be placed without a debugger. The size is asserted before any pixel is touched, which keeps ScanLine from being asked for rows that a wrongly sized bitmap would not have. The same widths also vary the row ends of the other depths: at 8 bits a pixel, rows of 36 to 39 bytes need 0, 3, 2 and 1 bytes of padding.

I considered adding pf32bit bitmaps to the save test as well, since a TBitmap may hold 4 bytes a pixel. That is a different question from row padding, and the pattern and the comparison here are written for 3 bytes a pixel, so I leave the test at pf24bit. The comment at the top also has to change, because it speaks only of the reader against Qt's, while the file now checks that each side reads what the other saves.

@@ -1,4 +1,5 @@
-// The BMP reader against Qt's, picture for picture: Linux only, where Qt is.
+// The BMP reader against Qt's, picture for picture, and each side's saved files read by the
+// other: Linux only, where Qt is.
 #include "BmpReaderCases.h"
 
 #include <QBuffer>
@@ -7,6 +8,9 @@
 #include <algorithm>
 
 namespace {
+// At 3 bytes a pixel, rows of these widths need 0, 1, 2 and 3 bytes of padding.
+constexpr int kRowWidths[] = {36, 37, 38, 39};
+
 TBytes CutAt(TBytes B, std::size_t Size) {
   B.resize(Size);
   return B;
@@ -17,6 +21,34 @@
   QBuffer Buffer(&Bytes);
   QImageReader Reader(&Buffer, "bmp");
   return Reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as Qt holds it: in RGB32 by colour, in any other format by palette index.
+QImage QtPicture(const TTestPicture& Picture, QImage::Format Format) {
+  QImage Image(Picture.Width, Picture.Height, Format);
+  const bool Indexed = Format != QImage::Format_RGB32;
+  if (Indexed) {
+    Image.setColorCount(static_cast<int>(Picture.Palette.size()));
+    for (int I = 0; I < Image.colorCount(); ++I) {
+      const TRgb C = Picture.Palette[static_cast<std::size_t>(I)];
+      Image.setColor(I, qRgb(C.R, C.G, C.B));
+    }
+  }
+  for (int Y = 0; Y < Picture.Height; ++Y)
+    for (int X = 0; X < Picture.Width; ++X) {
+      const TRgb C = Picture.At(X, Y);
+      const unsigned Index = Picture.Index[static_cast<std::size_t>(Y) * Picture.Width + X];
+      Image.setPixel(X, Y, Indexed ? Index : qRgb(C.R, C.G, C.B));
+    }
+  return Image;
+}
+
+TBytes QtWrite(const QImage& Image) {
+  QByteArray Bytes;
+  QBuffer Buffer(&Bytes);
+  EXPECT_TRUE(Buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(Image.save(&Buffer, "bmp")) << "Qt cannot write the picture";
+  return TBytes(Bytes.begin(), Bytes.end());
 }
 
 class BmpReaderQtKinds : public ReadKindTest {};
@@ -83,25 +115,57 @@
   EXPECT_EQ(LoadFailure(CutAt(Whole, Whole.size() / 2)), "Bitmap image is not valid");
 }
 
+// What Qt saves, TBitmap reads as the same picture.
+TEST(BmpReader, QtsSavedPicturesAreRead) {
+  struct TCase {
+    QImage::Format Format;
+    std::size_t Colours;
+  };
+  const TCase Cases[] = {{QImage::Format_Mono, 2},
+                         {QImage::Format_Indexed8, 16},
+                         {QImage::Format_Indexed8, 256},
+                         {QImage::Format_RGB32, 256}};
+  for (const TCase& C : Cases)
+    for (const int Width : kRowWidths) {
+      SCOPED_TRACE(testing::Message() << "format " << int(C.Format) << ", " << C.Colours << " colours, width " << Width);
+      const QImage Image = QtPicture(MakePattern(Width, 23, C.Colours, 7), C.Format);
+      TBitmap B;
+      TBytesStream Stream(QtWrite(Image));
+      B.LoadFromStream(Stream);
+      ASSERT_EQ(QSize(B.Width(), B.Height()), Image.size());
+      for (int Y = 0; Y < 23; ++Y)
+        for (int X = 0; X < Width; ++X) {
+          const TRgb Got = Ours(B, X, Y);
+          ASSERT_EQ(qRgb(Got.R, Got.G, Got.B), Image.pixel(X, Y)) << X << ", " << Y;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
-// What TBitmap saves, Qt reads as the same picture.
-TEST(BitmapSave, QtsReaderReadsTheSavedPicture) {
+class BitmapSaveWidths : public testing::TestWithParam<int> {};
+
+// What TBitmap saves, Qt reads as the same picture, whatever padding its rows need.
+TEST_P(BitmapSaveWidths, QtsReaderReadsTheSavedPicture) {
+  const int Width = GetParam();
   TBitmap B;
   B.SetPixelFormat(pf24bit);
-  B.SetWidth(37);
+  B.SetWidth(Width);
   B.SetHeight(23);
   for (int Y = 0; Y < 23; ++Y)
-    for (int X = 0; X < 37 * 3; ++X) B.ScanLine(Y)[X] = static_cast<std::uint8_t>(X * 5 + Y * 31);
+    for (int X = 0; X < Width * 3; ++X) B.ScanLine(Y)[X] = static_cast<std::uint8_t>(X * 5 + Y * 31);
   TTempDir Dir;
   B.SaveToFile(Dir.Path() + "a.bmp");
   const QImage Qt = QtRead(ReadBytes(Dir.Path() + "a.bmp"));
-  ASSERT_EQ(Qt.size(), QSize(37, 23));
+  ASSERT_EQ(Qt.size(), QSize(Width, 23));
   for (int Y = 0; Y < 23; ++Y)
-    for (int X = 0; X < 37; ++X) {
+    for (int X = 0; X < Width; ++X) {
       const std::uint8_t* P = B.ScanLine(Y) + X * 3;
       ASSERT_EQ(Qt.pixel(X, Y), qRgb(P[2], P[1], P[0])) << X << ", " << Y;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(RowPadding, BitmapSaveWidths, testing::ValuesIn(kRowWidths),
+                         testing::PrintToStringParamName());
 }  // namespace
